The fetch half of the fault injection test cuts the RETR reply only at multiples of 997 bytes. That step jumps over the short stretches of the reply: most of the status line, the message's header block, the text part, and the closing lines after the last attachment. A connection lost there, even just before the final ".", goes untested, although the test claims to cover a drop anywhere. Please also cut a fetch before every line of a RETR reply, with the same checks on the failed run and the repeated one. The existing 997-byte cuts must stay.

The fetch test starts its cuts at `retrStart` and advances by 997 until it reaches `retrEnd`. Every cut run has to fail with the closed connection and leave no temporary file, and a second run has to store the attachments whole. Those checks are good. The weakness is in which offsets ever reach them.

The first cut is at byte 0 of the reply, before the status line, and the second is at byte 997. The status line `+OK message follows` with its CR LF takes 21 bytes. By my reading of `test::MimeMessage`, the header block, the preamble and the short text part together take roughly 300 bytes more. So the second cut already lands inside the base64 text of the first attachment, and no run loses the connection while the header block or the text part is being read.

The end of the reply has the same problem for a different reason. The last cut is the largest multiple of 997 below the reply's length, so it can stop up to 997 bytes short of the end. The closing boundary line takes 21 bytes and the final `.` line takes 3, so a cut there happens only by luck. The cut just before the final `.` is the most interesting one, because every part is complete by then and only the terminator is missing. A reader that took the closing boundary for the end of the message would pass the present test.

A concrete input shows this. By my count the reply for the three attachments is 41905 bytes long. Under the present loop the cuts are 0, 997, 1994 and so on up to 41874, which is 31 bytes before the end and therefore still ahead of the closing boundary. The offset 41902, where only `.` and its CR LF are missing, is never tried.

The obvious remedy is a smaller step, but it serves badly. A step small enough to land on a 3-byte line would mean thousands of runs, each with a server thread and two fetches, and nearly all of them would cut base64 text that is covered already. Adding a few hand-picked offsets to the loop would be cheap, but they would depend on the exact layout of the message and would go stale silently.

Cutting the present message before each of its lines is also wasteful, since the two larger attachments alone encode to several hundred base64 lines. What matters is the kind of line, not how many there are. I therefore want a second message with the same attachment names but tiny contents: 100 bytes, 57 bytes and none. They encode to two lines, one exactly full line, and no line at all. The whole reply is then 39 lines, so the test can cut before every one of them at a reasonable cost.

`LineStarts` already gives the offsets at which lines begin in the whole output of a transcript. The new test keeps those that fall between the start and the end of the RETR answer. That makes the set of cuts follow from the message itself, so a change to the message builder moves the cuts with it.

Both tests need the same transcript and the same checks, and I do not want two copies that can drift apart. `FetchSession` builds the session for a given list of attachments, and `RetrRange` finds the RETR answer as the last but one, just before QUIT. The present test computes the start with `OutputSize` before it appends RETR; taking the range from the finished transcript gives the same two numbers.

The loop with its checks becomes the fixture member `FetchCutAt`, which takes the offsets to cut at. The checks inside the loop stay as they are, including the one that compares each stored attachment with its bytes. The 997-byte test hands over the same offsets as before and keeps its demand for a reply of more than 40 steps. Its final count of runs becomes a count of the cuts, which is the same number whenever the loop runs to its end.

One detail of moving the loop is how fatal assertions behave. An `ASSERT_EQ` inside `FetchCutAt` returns from that function and not from the test. Since the loop is inside the function too, a fatal failure still ends all further cuts, as it does now. I put the call last in each test, so nothing runs on after such a failure and no extra wrapper is needed.

For the small message, take the cut at the last line start, three bytes before the end of the reply. The server sends everything up to and including the closing boundary line and then closes. The client still needs the terminator, so it has to meet the closed connection, and the run must print `1`, `failed` and `Connection Closed Gracefully.` on its row. The first line start after the status line, offset 21 of the reply, gives a message with no header line at all and must end in the same way.

I expect the program to pass these cuts as it stands, though I infer that from what the neighbouring checks already establish. The listing test expects the same text when a TOP reply is cut at any header line, and TOP and RETR probably share the header reader. The present 997-byte cuts expect it inside the parts. After the closing boundary the body reader probably reads on until it sees `.`, so it should meet the closed connection there too.

The new test should also prove that it covers both ends, or it could shrink without notice if the message builder or `LineStarts` changed. It therefore requires more than 35 cuts, the first at the start of the reply and the last exactly three bytes before its end. The size check comes first, so that `front` and `back` are never called on an empty vector. I leave cuts within a line to the 997-byte test, whose step keeps falling at different places in the base64 lines.

The trace message still names the byte of the RETR reply, which is enough to find a failing cut in either test. Each cut gets a mail folder of its own, numbered by its index, so one run's files cannot satisfy the next run's checks. The introductory comment describes only the 997-byte cuts of a fetch, so it has to mention the cuts before each line as well. Both tests are parameterised, so the new cuts run with and without PIPELINING.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // A server that drops the connection anywhere: varnok-cli list cut off at
 // every line the server sends, varnok-cli fetch cut off every 997 bytes of a
-// RETR of a message with attachments. Every cut run ends with a clear error
+// RETR of a message with attachments, and before every line of the RETR of a
+// small one. Every cut run ends with a clear error
 // and leaves no temporary file, and connecting again right after works.
 
 #include "cli/CliOptions.h"
@@ -108,6 +109,29 @@
                                 : "-ERR unknown command\r\n"}};
 }
 
+// File name and bytes of each attachment.
+using TAttachments = std::vector<std::pair<std::string, std::string>>;
+
+// The session that fetches the one message of a mailbox, which has these
+// attachments: RETR is the last exchange but one, QUIT the last.
+TTranscript FetchSession(bool pipelining, const TAttachments& attachments) {
+    const std::string message = test::MimeMessage(attachments);
+    const std::string size = std::to_string(message.size());
+    TTranscript transcript = Login(pipelining);
+    transcript.push_back({"STAT", "+OK 1 " + size + "\r\n"});
+    transcript.push_back({"LIST", "+OK\r\n1 " + size + "\r\n.\r\n"});
+    transcript.push_back({"RETR 1", "+OK message follows\r\n" + test::DotStuffed(message)});
+    transcript.push_back({"QUIT", "+OK bye\r\n"});
+    return transcript;
+}
+
+// Where the answer to RETR begins and ends in the server's output of a
+// FetchSession.
+std::pair<size_t, size_t> RetrRange(const TTranscript& transcript) {
+    const size_t end = OutputSize(transcript) - transcript.back().answer.size();
+    return {end - transcript[transcript.size() - 2].answer.size(), end};
+}
+
 // The parameter: whether the server lists PIPELINING after the login.
 class FaultInjectionTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -131,6 +155,12 @@
 
     // Files reception left in the temporary folder, which only it uses.
     TLines TemporaryFiles() const { return tmp_.Files(); }
+
+    // For each offset in `cuts` (all within the RETR answer of the
+    // FetchSession): a fetch cut off there fails with the closed connection,
+    // and the next one stores the attachments whole.
+    void FetchCutAt(const std::vector<size_t>& cuts, const TTranscript& transcript,
+                    const TAttachments& attachments) const;
 
     // Folders made outside the temporary folder, which must stay empty.
     TTempFolder work_;
@@ -224,26 +254,13 @@
     }
 }
 
-TEST_P(FaultInjectionTest, FetchCutEvery997BytesOfARetr) {
-    const std::vector<std::pair<std::string, std::string>> attachments = {
-        {"photo.jpg", test::RandomBytes(21000, 1)},
-        {"notes.bin", test::PatternBytes(9000, 2)},
-        {"empty.dat", std::string()},
-    };
-    const std::string message = test::MimeMessage(attachments);
-    TTranscript transcript = Login(GetParam());
-    transcript.push_back({"STAT", "+OK 1 " + std::to_string(message.size()) + "\r\n"});
-    transcript.push_back({"LIST", "+OK\r\n1 " + std::to_string(message.size()) + "\r\n.\r\n"});
-    const size_t retrStart = OutputSize(transcript);
-    transcript.push_back({"RETR 1", "+OK message follows\r\n" + test::DotStuffed(message)});
-    transcript.push_back({"QUIT", "+OK bye\r\n"});
-    const size_t retrEnd = retrStart + transcript[transcript.size() - 2].answer.size();
-    ASSERT_GT(retrEnd - retrStart, 40u * 997);
-
-    int runs = 0;
-    for (size_t cut = retrStart; cut < retrEnd; cut += 997, ++runs) {
+void FaultInjectionTest::FetchCutAt(const std::vector<size_t>& cuts, const TTranscript& transcript,
+                                    const TAttachments& attachments) const {
+    const size_t retrStart = RetrRange(transcript).first;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const size_t cut = cuts[i];
         SCOPED_TRACE("cut at byte " + std::to_string(cut - retrStart) + " of the RETR reply");
-        const std::string mailDir = work_.Path() + "/run" + std::to_string(runs);
+        const std::string mailDir = work_.Path() + "/run" + std::to_string(i);
         TScriptedPop3Server server;
         ScriptCutThenWhole(server, transcript, cut);
         // The cut run stops at the failure: no QUIT is answered on it.
@@ -275,7 +292,48 @@
         for (const auto& [name, bytes] : attachments)
             EXPECT_EQ(test::ReadBytes(mailDir + "/" + fields[2] + "/" + name), bytes) << name;
     }
-    EXPECT_GT(runs, 40);
+}
+
+TEST_P(FaultInjectionTest, FetchCutEvery997BytesOfARetr) {
+    const TAttachments attachments = {
+        {"photo.jpg", test::RandomBytes(21000, 1)},
+        {"notes.bin", test::PatternBytes(9000, 2)},
+        {"empty.dat", std::string()},
+    };
+    const TTranscript transcript = FetchSession(GetParam(), attachments);
+    const auto [retrStart, retrEnd] = RetrRange(transcript);
+    ASSERT_GT(retrEnd - retrStart, 40u * 997);
+
+    std::vector<size_t> cuts;
+    for (size_t cut = retrStart; cut < retrEnd; cut += 997)
+        cuts.push_back(cut);
+    EXPECT_GT(cuts.size(), 40u);
+    FetchCutAt(cuts, transcript, attachments);
+}
+
+// The header block, the text part, the part headers and the lines after the
+// last part are short: steps of 997 bytes pass over most of them. Here the
+// attachments take two lines of base64, one full line and none, so that the
+// connection can go before every line of the reply.
+TEST_P(FaultInjectionTest, FetchCutAtEveryLineOfARetr) {
+    const TAttachments attachments = {
+        {"photo.jpg", test::RandomBytes(100, 1)},
+        {"notes.bin", test::PatternBytes(57, 2)},
+        {"empty.dat", std::string()},
+    };
+    const TTranscript transcript = FetchSession(GetParam(), attachments);
+    const auto [retrStart, retrEnd] = RetrRange(transcript);
+
+    std::vector<size_t> cuts;
+    for (const size_t start : LineStarts(transcript))
+        if (start >= retrStart && start < retrEnd)
+            cuts.push_back(start);
+    ASSERT_GT(cuts.size(), 35u);
+    // From the status line to the closing "." with its CR LF, the one line
+    // missing when the whole message has arrived.
+    ASSERT_EQ(cuts.front(), retrStart);
+    ASSERT_EQ(cuts.back(), retrEnd - 3);
+    FetchCutAt(cuts, transcript, attachments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultInjectionTest, ::testing::Bool(),
